A run that is submitted or approved while the clip queue still holds a backlog of older wanted runs gets its clip only after that whole backlog. A newly requested clip should go ahead of the clips already waiting, the latest request first, so that players and moderators see fresh runs' clips soon.

QueueClip is the one way into q->waiting, and it always appends with push_back. ScanWanted uses it too, for up to kScanRuns old runs at a time. I know that submit.cpp calls QueueClip when a run is stored and review_routes.cpp calls it on approval, so a run someone is looking at now joins the same line as clips nobody is asking for at that moment. Each clip is a full play of a round by the game, so a long backlog probably means a long wait.

The two kinds of request differ only in where the id goes, so I put the shared checks in a local helper, Enqueue, with a flag for the position. ScanWanted passes false and QueueClip passes true. Another way is to have QueueClip push to the front and let ScanWanted walk its ids backwards. That would put scanned runs ahead of a run submitted just before the scan's loop, which is the wrong way round. A second deque would need a new member in ClipQueue, which is more than this needs.

Suppose waiting holds 40, 39, 38 from a scan, and run 41 is submitted. Today the deque becomes 40, 39, 38, 41. With the new code it becomes 41, 40, 39, 38, and a following run 42 goes ahead of 41. So new requests are served latest first, which matches the newest-first order ScanWanted already asks for. The cost is that the backlog waits longer while new runs keep arriving, which I accept because those clips are the least urgent.

The refusals stay as they are: a stopping queue, an id already in queued, a full queue, an existing webm or a .failed file still end the call without queueing. An id that is already waiting therefore keeps its place, even when QueueClip is called for it again. The dir check stays in QueueClip, since a scan should only run once the folder is set. A test should fill waiting with scanned ids, call QueueClip with a new id and check that it is at the front with the rest in their old order, and that a repeated call adds no second entry.

@@ -233,13 +233,28 @@
   }
 }
 
+// Queues the run's clip unless it is made, queued or dropped before: ahead of the clips
+// already waiting when `first` (someone asks for it now), else behind them (a scan's).
+void Enqueue(ClipQueue& q, int64_t id, bool first) {
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (q.stopping || q.queued.count(id) || q.waiting.size() >= q.max_waiting) return;
+  if (Exists(ClipFile(q, id, "webm")) || Exists(q.dir + "/" + std::to_string(id) + ".failed"))
+    return;
+  q.queued.insert(id);
+  if (first)
+    q.waiting.push_front(id);
+  else
+    q.waiting.push_back(id);
+  q.wake.notify_one();
+}
+
 // The wanted runs without a clip, newest first: those stored before the board made
 // clips, those whose clip was removed for room and is wanted again, those another
 // server claimed and left.
 void ScanWanted(ClipQueue& q) {
   std::vector<int64_t> ids;
   if (!q.store->WantedClips(kScanRuns, &ids)) return;
-  for (int64_t id : ids) QueueClip(&q, id);
+  for (int64_t id : ids) Enqueue(q, id, false);
 }
 
 void Work(ClipQueue* queue) {
@@ -306,13 +321,7 @@
 
 void QueueClip(ClipQueue* q, int64_t id) {
   if (q->dir.empty()) return;
-  std::lock_guard<std::mutex> hold(q->lock);
-  if (q->stopping || q->queued.count(id) || q->waiting.size() >= q->max_waiting) return;
-  if (Exists(ClipFile(*q, id, "webm")) || Exists(q->dir + "/" + std::to_string(id) + ".failed"))
-    return;
-  q->queued.insert(id);
-  q->waiting.push_back(id);
-  q->wake.notify_one();
+  Enqueue(*q, id, true);
 }
 
 bool StartClipQueue(ClipQueue* queue, const ServerOptions& options, Store* store,
